The strip benchmark exists to compare the window playing a chaser with a bare Qt strip, yet it prints three separate rows and leaves that comparison to the reader. Dividing the rows directly is misleading, because the chaser row also contains what the idle window costs, and the two strips need not paint equally often. After the three existing rows, please have the benchmark report what the chaser adds to the idle window, in total and per paint, and how that compares with the bare strip. If either of those two strips was not painted, it should say that there is no comparison.

The header comment promises a measurement of the window "against" a bare Qt strip, but the program stops one step short of that. `runFor` measures the processor time, the wall time and the paint count, formats them into one row and returns `void`. The numbers are gone once the row is printed, so `main` has nothing left to compare, and the reader has to do the arithmetic by hand.

That arithmetic is easy to get wrong. The chaser phase runs inside the whole `MainWindow`, so its row includes everything the window does anyway while idle. The bare strip is measured in its own block, after the window's block has closed, so its row carries no such load. The idle row is the right correction, but nothing in the output says that it should be subtracted first.

Take assumed figures: idle uses 0.40 s of CPU in 20.0 s, the chaser uses 1.20 s in 20.0 s with 600 paints, and the bare strip uses 0.40 s in 20.0 s with 600 paints. The present lines print 2.0 %, 6.0 % and 2.0 %, which suggests that the chaser costs three times the bare strip. With the idle share taken off, the chaser adds 0.80 s, which is 1.333 ms per paint against 0.667 ms for the bare strip, so the new last row gives 2.00 times in both columns.

The paint count matters as well. If the chaser strip in the same example paints only 300 times, the total is still 2.00 times the bare strip, but each paint costs 2.667 ms, which is 4.00 times as much. One ratio alone would hide either a slow paint or a strip that repaints too rarely, so I want both. The present row shows the count but never relates it to the time.

I therefore make `runFor` return its measurement as a small `Usage` value holding the CPU seconds, the wall seconds and the paints, with `share()` for the CPU time per wall time. The row is printed from the same value with the same format string, so the three existing rows keep their layout and meaning. The alternative would be to have `runFor` take an earlier result and print a ratio at the end of its own row. That would change the existing rows and mix measuring with comparing, and the comparison needs three phases rather than two. A separate `compare` function that runs once at the end is clearer.

The subtraction works on shares and not on raw seconds. Each phase ends when a single-shot timer fires, so the wall times can differ slightly. `compare` takes the difference of the chaser's and the idle window's shares and multiplies it by the chaser's wall time, which gives the seconds the chaser added during its own phase. For the bare strip I subtract nothing, because no idle measurement of it exists and the window is already destroyed by then.

There are two edge cases. If the chaser strip or the bare strip has no paints, a cost per paint would divide by zero, and the comparison would mean nothing anyway, so `compare` says so and returns. The header comment already asks for Xvfb so that the window really paints, and this message makes a run without painting obvious. The other case is a very short run in which noise makes the idle share exceed the chaser's. The added time then comes out negative, and I print it as it is, since clamping it to zero would disguise a measurement that is too short to use. The wall time itself is safe as a divisor, because the duration is at least one second.

In `main` the three results have to outlive the scopes of the window and the bare strip, so I declare them next to `counter`. I name them `idleUse`, `chaserUse` and `bareUse`, because the last block already has a local called `bare`. The exit status stays 0 even without a comparison, since this program reports figures and does not judge them. The header comment gains a mention of the closing figures.

The figures depend on the machine, so a test cannot pin them to exact values. What can be checked is that the three rows still come first, that a normal run ends with the comparison rows, and that the last row agrees with hand arithmetic on the rows above it, apart from rounding. The branch for a strip without paints is worth checking once by leaving the event filter off one strip temporarily, which keeps its count at 0.

@@ -1,7 +1,8 @@
 // Processor time of the whole window over 20 s of its event loop (run it under Xvfb, so that it
 // really paints): idle on the Scenes tab after the fade, then a chaser simulation of 170 lamps
 // with 100 % cross-fade, against a bare Qt strip of 170 cells repainted every 30 ms measured in
-// the same run. Also counts the strip's paint events.
+// the same run. Also counts the strip's paint events, and ends with what the chaser adds to the
+// idle window, in all and per paint, compared with the bare strip.
 #include "bench_common.h"
 #include "main_window.h"
 #include "my_dock_widget.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-void runFor(int seconds, const char *what, PaintCounter &counter)
+// What one phase of the benchmark used.
+struct Usage
+{
+    double cpu = 0.0;  // seconds of processor time
+    double wall = 0.0; // seconds that went by
+    int paints = 0;    // paint events of the strip
+
+    double share() const { return cpu / wall; }
+};
+
+Usage runFor(int seconds, const char *what, PaintCounter &counter)
 {
     counter.paints = 0;
     const double before = bench::cpuSeconds();
@@ -30,10 +41,31 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = bench::cpuSeconds() - before;
-    const double took = double(wall.elapsed()) / 1000.0;
-    std::printf("  %-34s %6.2f s CPU in %4.1f s (%5.1f %%), %5d paints of the strip\n", what, used,
-                took, 100.0 * used / took, counter.paints);
+    const Usage use{bench::cpuSeconds() - before, double(wall.elapsed()) / 1000.0, counter.paints};
+    std::printf("  %-34s %6.2f s CPU in %4.1f s (%5.1f %%), %5d paints of the strip\n", what,
+                use.cpu, use.wall, 100.0 * use.share(), use.paints);
+    return use;
+}
+
+// The chaser against the bare strip. The bare strip runs without the window, so what the window
+// uses when idle is taken off the chaser first; a negative rest means that the run was too short.
+void compare(const Usage &idle, const Usage &chaser, const Usage &bare)
+{
+    if (chaser.paints == 0 || bare.paints == 0) {
+        std::printf("  no comparison: a strip was not painted\n");
+        return;
+    }
+    const double addedShare = chaser.share() - idle.share();
+    const double added = addedShare * chaser.wall;
+    const double perPaint = 1000.0 * added / chaser.paints;
+    const double barePerPaint = 1000.0 * bare.cpu / bare.paints;
+    std::printf("  %-34s %6.2f s CPU, %6.3f ms per paint\n", "chaser less the idle window", added,
+                perPaint);
+    std::printf("  %-34s %6.2f s CPU, %6.3f ms per paint\n", "bare Qt strip", bare.cpu,
+                barePerPaint);
+    std::printf("  %-34s %6.2f times the CPU, %6.2f times per paint\n",
+                "chaser against the bare strip", addedShare / bare.share(),
+                perPaint / barePerPaint);
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     rig.quiet();
     RecordingPrompts prompts;
     PaintCounter counter;
+    Usage idleUse, chaserUse, bareUse;
     {
         MainWindow w;
         w.show();
@@ -56,21 +89,22 @@
         QEventLoop settle;
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
-        runFor(seconds, "window idle on Scenes", counter);
+        idleUse = runFor(seconds, "window idle on Scenes", counter);
 
         for (int i = 0; i < 170; ++i)
             w.document().show().chasers[0].colors[i] = QColor::fromHsv(i * 2, 255, 255);
         w.document().show().chasers[0].time = 300;
         w.document().show().chasers[0].xfade = 100;
         w.TabWidget->setCurrentIndex(1);
-        runFor(seconds, "window, chaser of 170 lamps", counter);
+        chaserUse = runFor(seconds, "window, chaser of 170 lamps", counter);
     }
     {
         bench::BareStrip bare;
         bare.resize(1000, 24);
         bare.show();
         bare.installEventFilter(&counter);
-        runFor(seconds, "bare Qt strip of 170 cells, 30 ms", counter);
+        bareUse = runFor(seconds, "bare Qt strip of 170 cells, 30 ms", counter);
     }
+    compare(idleUse, chaserUse, bareUse);
     return 0;
 }
